In the session card tests, the steps that find a free loopback port (listen on port 0, read the port, close the listener) are written out in the routes-and-count test and again in the stopped-listening test. A helper doing the same already exists, but it sits below both. That helper also goes on to use the listener after a failed listen, so a machine problem could crash the test program instead of failing one test. We want those steps kept in one place that both tests use, and a failed listen reported as an ordinary test failure. What the tests check about routes must stay the same.

Three places do the same small job. `TunnelSectionEmptyStateRoutesAndTheirCount` loops twice over `net::listenTcp` on "127.0.0.1:0", pushes each listener's port into `ports` and closes the listener. `ARouteThatStoppedListeningSaysWhy` does it once for `port`. `closedPort()` does it a third time, in an anonymous namespace of its own that comes after both tests. Its position explains the copies: a function has to be declared before it is used, so neither of the earlier tests can call it where it stands.

The copies also disagree about failure. The two tests use `ASSERT_TRUE(ln)`, which leaves the test before `ln` is dereferenced. `closedPort()` returns an `int`, so a fatal gtest assertion cannot be used in it, because those need a function returning void. It uses `EXPECT_TRUE(ln)` instead, which records the failure and then carries on to `(*ln)->addr().port` although there is no listener. If I only moved the helper and called it from both tests, they would swap a clean stop for that dereference, which would be a step backwards. The move and the failure path therefore belong together.

I put `closedPort()` beside `chatFrom` in the helpers near the top of the file, and the second anonymous namespace goes away because it holds nothing else. The helper keeps its `EXPECT_TRUE(ln)`, so the failure is still reported at the listen itself, and then returns 0 when there is no listener. Zero is a safe marker here: port 0 in the request means "any free port", so a listener that was really opened reports some other number. Each of the two tests then asserts that what it got is not 0, which restores the early stop that its own `ASSERT_TRUE(ln)` gives today.

I considered making the helper a void function with an out parameter, so that it could assert fatally. A fatal assertion in a subroutine only returns from that subroutine, so the caller would still need a check of its own, and each call would grow to a declaration plus a call. Returning `std::optional<int>` would be more explicit, but the present signature lets a caller write `const int port = closedPort();`, and any other caller would have to change. Keeping `int` leaves such calls compiling as they are. They probably get a clearer outcome too, since opening a route on port 0 should be refused, but the `EXPECT_TRUE` has already failed the test by then.

Suppose the system hands out 41873 and then 41874. Under the present loop `ports` becomes {41873, 41874}, with each listener closed before the next one opens. With `const int ports[] = {closedPort(), closedPort()};` the values are the same, because elements of a braced list are evaluated left to right and each call closes its listener before returning. The array serves the indexing and the range-for over `ports` just as the vector does. Now suppose the listen fails. Today the helper records one failure and then reads through an empty result. Afterwards it records the same failure and returns 0, and `ASSERT_NE(port, 0)` ends the stopped-listening test before `addTunnel` is called.

One property stays as it is. Between closing the listener and opening the route, another process could take the port, and two calls in a row could in principle receive the same number. The present loop has exactly the same exposure, since it also closes the first listener before opening the second. Holding both listeners open would remove the second risk, but that is a different change, and it would not suit a helper that promises a closed port.

In the stopped-listening test, the local `ln` currently lives until the end of the test, although it is closed straight away. In the new form it ends inside the helper. That should make no difference, because the route opens its own listener and the test later fetches that one from `tun.tunnels[0]->ln`.

No new test is needed, as this is test support code and the two tests exercise the helper directly. What has to hold is that the assertions after the port is chosen are untouched: the empty `tunErr`, the port text in `tunLocalEd`, and the successful `addTunnel`. The short comment on the helper states what 0 means, so that a later caller knows to check for it.

@@ -64,6 +64,17 @@
   m.Ts = ts;
   m.FromHost = fromHost;
   return m;
+}
+
+// A loopback port that was free a moment ago and that nothing listens on;
+// 0, with the failure recorded, when none could be had.
+int closedPort() {
+  auto ln = net::listenTcp(*net::Addr::parse("127.0.0.1:0"));
+  EXPECT_TRUE(ln);
+  if (!ln) return 0;
+  const int p = (*ln)->addr().port;
+  (void)(*ln)->close();
+  return p;
 }
 
 }  // namespace
@@ -626,13 +637,8 @@
   for (const char* s : {"OPEN A PRIVATE ROUTE", "Reach a service through the remote device", "No private routes open",
                         "Open route"})
     EXPECT_TRUE(shows(*t, s)) << s;
-  std::vector<int> ports;
-  for (int i = 0; i < 2; ++i) {
-    auto ln = net::listenTcp(*net::Addr::parse("127.0.0.1:0"));
-    ASSERT_TRUE(ln);
-    ports.push_back((*ln)->addr().port);
-    (void)(*ln)->close();
-  }
+  const int ports[] = {closedPort(), closedPort()};
+  for (int p : ports) ASSERT_NE(p, 0);
   for (int p : ports) {
     t->u->tunLocalEd.setText(std::to_string(p));
     t->u->tunTargetEd.setText("10.9.9.9:3389");
@@ -661,10 +667,8 @@
   testkit::HostSessionPtr hs;
   auto t = liveTab(hs);
   t->u->tab = secTunnel;
-  auto ln = net::listenTcp(*net::Addr::parse("127.0.0.1:0"));
-  ASSERT_TRUE(ln);
-  const int port = (*ln)->addr().port;
-  (void)(*ln)->close();
+  const int port = closedPort();
+  ASSERT_NE(port, 0);
   ASSERT_TRUE(t->app->addTunnel(port, "10.9.9.9:3389"));
   t->frame();
   EXPECT_FALSE(shows(*t, "failed"));
@@ -689,18 +693,6 @@
   shot(*t, "tunnel-failed");
   t->app->removeTunnel(port);
 }
-
-namespace {
-
-int closedPort() {
-  auto ln = net::listenTcp(*net::Addr::parse("127.0.0.1:0"));
-  EXPECT_TRUE(ln);
-  const int p = (*ln)->addr().port;
-  (void)(*ln)->close();
-  return p;
-}
-
-}  // namespace
 
 // The form says why a route was refused in the user's words and language,
 // and a refusal stays only while it is true: "already used by a tunnel"
